The interface map cannot leave out one device that a star rule covers. With eth*=Ethernet*, a machine that keeps eth0 for itself still has it taken as Ethernet0, and the only way out is to write a rule for every other port.

Let a rule say that its devices stand for no interface, written with a lone dash on the right, as in eth0=-,eth*=Ethernet* or eth1*=-. Such a rule is final for the names it fits, in both directions of translation. If an exact name is excluded only after an earlier rule already maps it, the text should be refused with an explanation.

interfaceOf() walks the rules in order, skips those whose left side does not fit, and returns the first interface that a filled right side names. A rule that fits but names no known interface falls through to the next one. So a rule can only ever add a mapping. Nothing in the loop can say that a fitting device must stop there without an interface, and that is what a machine needs when one of its eth devices is not a switch port.

The parser closes the other way in. For eth0=- neither side has a star, so the star comparison passes, but the filled right side is "-", interfaceNamed() gives the empty identifier, and the rule is refused. For eth1*=- the star comparison already fails, because only the left side has one. The user is left with enumerating the wanted ports one by one, which gives up the star rule altogether.

I take a lone dash as the right side of an exclusion. It is refused today, so no text that parses now changes its meaning, and no interface name in the codec's grammar begins with a dash. An empty right side would also be free, but eth0= looks like an unfinished rule, and I prefer that it stays an error. A separate flag in Rule would be the more explicit representation, but it belongs to the header. The parsed interface pattern already carries the dash in its before member, so a comparison with a named constant is enough.

In parseRule() the exclusion returns success after the checks of the device's name and before the star comparison. The left side therefore keeps the same requirements as in any other rule, while the star on it becomes optional. The exemption applies only when the right side has no star. A right side of -* goes on to the existing test, where it is filled to "-1" and refused as before. Consequently, no stored rule other than an exclusion has "-" as before, and interfaceOf() can test that member alone.

In interfaceOf() the check has to come right after the match and return, not continue. Falling through would hand eth0 to eth*=Ethernet* in the next round, which is exactly the present problem. With eth0=-,eth*=Ethernet*, the lookup of eth0 now gives the empty identifier and eth1 still gives Ethernet1. Today that text does not parse at all, and with eth*=Ethernet* alone eth0 gives Ethernet0.

deviceOf() needs no new logic. For Ethernet0 the exclusion's right side does not match the name, and the star rule proposes eth0. The check that interfaceOf(device) gives the same interface then fails, because eth0 is excluded, so the candidate is skipped and the result is empty unless a later rule offers another name. Only the comment there has to change, since it gives mapping to another interface as the sole reason besides length.

Order is the trap for users. In eth*=Ethernet*,eth0=- the first rule already decides eth0, so the exclusion would silently do nothing and the device would still be treated as a port. I want parse() to refuse this, and asking interfaceOf() over the rules read so far answers the question precisely. That needs an IntfMap holding those rules. I copy *map and clear the copy, because the default constructor calls parse() itself and would recurse. I limit the refusal to exact names: eth10=Ethernet10,eth1*=- is a sensible exception to an exclusion and must parse.

Tests should pin down both orders: the exclusion first, with eth0 empty, eth1 mapped and deviceOf() of Ethernet0 empty, and the exclusion last, refused as rule 2 with the map unchanged. They should also cover eth1*=- before the star rule, where eth12 is left alone and eth2 is still Ethernet2, the accepted eth10 case above, and eth*=-* as an error. The default map contains no lone dash, so what callers get from IntfMap() stays the same.

@@ -5,6 +5,11 @@
  * rules in order and keeps the first whose filled right side names an interface with a directory.
  * deviceOf() goes the other way and accepts a name only when interfaceOf() maps it back to the
  * same interface, so the two agree.
+ *
+ * A rule whose right side is a lone dash, like eth0=-, is an exclusion: the devices that fit its
+ * left side stand for no interface, and no later rule is asked about them. It has to come before
+ * the rule that it is an exception to: eth0=-,eth*=Ethernet* leaves eth0 alone and still maps eth1
+ * to Ethernet1.
  */
 #include "switch/linux/intf_map.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 using platform::IntfId;
+
+// The right side of an exclusion. No interface's name begins with it, so among the rules that have
+// parsed only an exclusion has it in front of its star or without one.
+constexpr std::string_view kNoInterface = "-";
 
 std::string replaced(std::string_view text, char from, char to) {
   std::string result(text);
@@ -56,12 +65,21 @@
 }
 
 std::string IntfMap::parse(std::string_view text, IntfMap* map) {
-  std::vector<Rule> rules;
+  // The rules read so far, as a map that can be asked. It starts as a copy because the default
+  // constructor itself calls parse().
+  IntfMap parsed = *map;
+  std::vector<Rule>& rules = parsed.rules_;
+  rules.clear();
   for (;;) {
     size_t comma = text.find(',');
     std::string_view piece = text.substr(0, comma);
     Rule rule;
     std::string error = parseRule(piece, &rule);
+    // Behind a rule that maps the same device, the exclusion of an exact name would do nothing.
+    // With a star it may well follow one: eth10=Ethernet10,eth1*=- makes an exception of eth10.
+    if (error.empty() && rule.interface.before == kNoInterface && !rule.device.star &&
+        !parsed.interfaceOf(rule.device.before).isEmpty())
+      error = "expected the exclusion before the rule that maps its device";
     // Rules are numbered from 1. An empty text, or a trailing comma, gives an empty rule, which
     // fails for lack of an =. The map is changed only after every rule has parsed.
     if (!error.empty())
@@ -90,6 +108,8 @@
   if (device.empty() || device.size() > kMaxDevice || taken)
     return "expected a device's name before the =, at most " + std::to_string(kMaxDevice) +
            " bytes without blanks, slashes and colons";
+  // An exclusion names no interface, and its device may have a star or none.
+  if (rule->interface.before == kNoInterface && !rule->interface.star) return {};
   if (rule->device.star != rule->interface.star) return "expected a * on both sides or on neither";
   // The right side is tried with 1 for its star, so Ethernet* requires that Ethernet1 exist with a
   // directory.
@@ -113,6 +133,8 @@
   for (const Rule& rule : rules_) {
     std::optional<std::string_view> star = rule.device.match(device);
     if (!star) continue;
+    // An exclusion is final: a later rule must not map the device after all.
+    if (rule.interface.before == kNoInterface) return {};
     // Underscores become slashes, so eth3_1 under eth*=Ethernet* gives Ethernet3/1. A rule that
     // names no known interface falls through to the next one.
     IntfId intf = interfaceNamed(rule.interface.fill(replaced(*star, '_', '/')));
@@ -127,8 +149,8 @@
     std::optional<std::string_view> star = rule.interface.match(name);
     if (!star) continue;
     std::string device = rule.device.fill(replaced(*star, '/', '_'));
-    // A candidate is skipped when it is too long or when an earlier rule maps it to another
-    // interface.
+    // A candidate is skipped when it is too long, or when an earlier rule maps it to another
+    // interface or excludes it.
     if (device.size() <= kMaxDevice && interfaceOf(device) == intf) return device;
   }
   return {};
